Several tests of the results summary spell out the same preparation by hand. Each one that runs the calculation declares an empty record and fills it, and each one that runs load combinations sets up the envelope its own way. `IscrpljenaNosivost` also lists the same printed summary once for every line it checks, so one output is built and scanned up to three times.

Please remove this repetition so that each test shows only its input and what it expects. Every line checked today must still be checked with the same expected text, and the summary code itself must not change.

The tests that go through the real calculation all begin in the same way. `SpojBezOpterecenja`, `OdbijeniSpoj`, `KrutostBezGresaka` and the first part of `IscrpljenaNosivost` change a field or more of the default input, declare an empty `TRez R`, call `Proracun(U, R)` and then read `R`. The empty declaration and the output parameter say nothing about the summary. They exist only because `Proracun` fills a record instead of returning one.

The combination tests repeat a longer version of this. `IscrpljenaNosivost`, `KrutostSpoja` and `TablicaOvojnice` each declare a `TOvojnica` and a `TRez` and pass both to `ProracunKombinacija`. Two of them first copy the first combination's loads into the input with `PostaviOpterecenje`, and `KrutostSpoja` explains that this is how the form gives the record. `IscrpljenaNosivost` skips that step, so a reader has to work out whether the difference is intended.

The most awkward place is the table in `IscrpljenaNosivost`. It has one row per checked line, and each row carries the whole printed summary. `IspisiSazetak(R)` therefore appears three times and `IspisiSazetak(O, K, Rk)` twice, each with its label repeated. The scan for "99,0" runs inside the same loop, so it reads the text of the single joint three times and that of the envelope twice, although one pass over each proves the same thing.

I want two small functions in the anonymous namespace next to `Rezultat`, because that is where the file already keeps what its tests share. `RezultatProracuna` takes a `TUlaz` and returns the filled `TRez`. `IshodKombinacija` takes a `TUlaz` and the combinations and returns the envelope together with its record in a small struct. The tests can then unpack it with a structured binding and keep the short names `O` and `R` that their assertions already use.

A test fixture class would be the other obvious way to share this, but it fits badly. These tests use plain `TEST` and have no common state: each input differs, and `KrutostSpoja` runs a new envelope for every row of its table. Members of a fixture would have to be reset inside that loop, whereas a function that returns a fresh result cannot carry anything over from one row to the next.

`IshodKombinacija` takes its `TUlaz` by value, because it writes the loads of the first combination into it before the calculation. With a reference the caller's input would change unexpectedly. The comment about the form moves to the function, since the step now happens there. The function dereferences the result of `OpterecenjeKombinacije(K.front())`, so it needs at least one combination, and the first one must have numbers in its load cells. Every list passed to it meets that condition, and I state it in the comment.

This changes one detail in `IscrpljenaNosivost`. Today its envelope starts from an input with `MEd` of 150, the value set for the single joint. Afterwards it starts from the loads of "GSN 1", which are 150, 60 and 40. The expected lines cannot depend on this, because `ProracunKombinacija` is documented to replace the loads of the input with those of each combination. The governing combination is still "GSN 2" with its moment of 150, and the envelope's expected lines still end in or contain that name.

The assertion that the envelope is usable stays in each test and does not move into the shared function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a value it would not compile. `KrutostSpoja` also prints the first error message when the assertion fails, and I keep that. The same holds for `ASSERT_TRUE(R.Ok)` after the single calculation with the moment of 150.

Two tests look for a line by its beginning, and they do it differently. `IscrpljenaNosivost` uses `t.rfind(r.Red, 0) == 0`, while `KrutostSpoja` uses `starts_with` in its own lambda. Both ask the same question, so one function, `RedakKojiPocinje`, can answer it and return the iterator, or `end()` when no line matches. It has to return an iterator and not the text, because `KrutostSpoja` steps forward from the verdict to the line of unmet conditions and then to the stiffness line.

For the table in `IscrpljenaNosivost` I turn the nesting around: one row per printed output, each holding the list of lines expected in it. Seven rows become four, namely the single joint, the envelope and the two status lines. The single joint keeps its three expected lines, the envelope its two, and each status line its one. That makes seven checked lines before and after, with the same texts.

I considered dropping the prefixes and only asking whether the output contains the full expected line. That would be shorter but weaker. Today the first line that begins with "Najveća" must be exactly the expected verdict, so a wrong verdict printed before the right one fails the test. A plain containment check would let that pass. Keeping the pair of beginning and full text preserves the check, and on a mismatch the report still shows the line that was found beside the one that was wanted.

Take the line "Interakcija N-V, čelik" of the single joint. Under the present lines, the second row prints the whole summary again, finds the first line with that beginning, compares it with the text that holds "> 1" twice, and then scans all lines for "99,0". Under the new lines the summary is printed once, the same first line is found and compared with the same text, and the scan for "99,0" runs once after the three comparisons. A cap leaking into any line would still fail, but it is reported once instead of three times.

The other example is `OdbijeniSpoj`, where `Fck` is 0. At present the record is declared, filled and passed to `IspisiSazetak`, which must give the error heading and the line about the concrete strength. With `RezultatProracuna(U)` inside the call, the same record reaches the same function and the expected two lines do not change. In `KrutostBezGresaka` the call moves into the range of a `for` loop. That is safe because `IspisiSazetak` returns its lines by value, so the loop keeps them alive even though the temporary record is gone.

The combinations become `std::vector<TKombinacija>` in the two tests that use plain arrays, because the table in `KrutostSpoja` already stores them that way. A vector converts to the span that the summary functions accept, and indexing with `K[P.Kombinacija]` still works. Failure messages must still lead to the right place, so the outer trace names the output and an inner trace names the beginning of the line. Together they carry what the single joined trace says today.

@@ -38,6 +38,34 @@
   for (const std::string& u : upozorenja) R.Upozorenja[R.BrojUpozorenja++] = u;
   R.MaxEta = MaxEta;
   return R;
+}
+
+// The result of the calculation of U.
+TRez RezultatProracuna(const TUlaz& U) {
+  TRez R;
+  Proracun(U, R);
+  return R;
+}
+
+// The envelope of a joint's combinations and the record it was calculated in.
+struct TIshodKombinacija {
+  TOvojnica O;
+  TRez R;
+};
+
+// The combinations K on U: at least one, the first with a number in every load cell. The input
+// carries the first combination's loads, as the form gives it.
+TIshodKombinacija IshodKombinacija(TUlaz U, const std::vector<TKombinacija>& K) {
+  PostaviOpterecenje(U, *OpterecenjeKombinacije(K.front()));
+  TIshodKombinacija ishod;
+  ProracunKombinacija(U, K, ishod.O, ishod.R);
+  return ishod;
+}
+
+// The first line of L that begins with `pocetak`; L.end() when there is none.
+TRedovi::const_iterator RedakKojiPocinje(const TRedovi& L, std::string_view pocetak) {
+  return std::find_if(L.begin(), L.end(),
+                      [pocetak](const std::string& t) { return t.starts_with(pocetak); });
 }
 }  // namespace
 
@@ -189,43 +217,48 @@
 TEST(Sazetak, IscrpljenaNosivost) {
   TUlaz U = ZadaniUlaz();
   U.MEd = 150;
-  TRez R;
-  Proracun(U, R);
+  const TRez R = RezultatProracuna(U);
   ASSERT_TRUE(R.Ok);
-  const TKombinacija K[] = {{"GSN 1", "150", "60", "40"}, {"GSN 2", "150", "150", "40"}};
-  TOvojnica O;
-  TRez Rk;
-  ProracunKombinacija(U, K, O, Rk);
+  const std::vector<TKombinacija> K = {{"GSN 1", "150", "60", "40"}, {"GSN 2", "150", "150", "40"}};
+  const auto [O, Rk] = IshodKombinacija(U, K);
   ASSERT_TRUE(O.Ok);
   const std::string presuda =
       "Najveća iskorištenost: > 1 (nosivost iscrpljena: Sidro: slom čelika, posmik)";
+  struct TOcekivanRedak {
+    const char* Pocetak;  // the first line that begins so
+    std::string Tekst;    // reads so, whole
+  };
   const struct {
     const char* Opis;
-    TRedovi Redovi;
-    const char* Red;
-    std::string Ocekivano;
-  } redovi[] = {
-      {"one joint", IspisiSazetak(R), "Sidro: slom čelika, posmik",
-       "Sidro: slom čelika, posmik              10,00       0,00     > 1"},
-      {"one joint", IspisiSazetak(R), "Interakcija N-V, čelik",
-       "Interakcija N-V, čelik                    > 1       1,00     > 1"},
-      {"one joint", IspisiSazetak(R), "Najveća", presuda + "  -  NE ZADOVOLJAVA"},
-      {"envelope", IspisiSazetak(O, K, Rk), "Sidro: slom čelika, posmik",
-       "Sidro: slom čelika, posmik              10,00       0,00     > 1  GSN 2"},
-      {"envelope", IspisiSazetak(O, K, Rk), "Najveća", presuda + " (GSN 2)  -  NE ZADOVOLJAVA"},
-      {"status line", {PresudaSazetka(R)}, "Najveća", presuda + "  -  NE ZADOVOLJAVA"},
+    TRedovi Ispis;
+    std::vector<TOcekivanRedak> Ocekivano;
+  } ispisi[] = {
+      {"one joint",
+       IspisiSazetak(R),
+       {{"Sidro: slom čelika, posmik",
+         "Sidro: slom čelika, posmik              10,00       0,00     > 1"},
+        {"Interakcija N-V, čelik",
+         "Interakcija N-V, čelik                    > 1       1,00     > 1"},
+        {"Najveća", presuda + "  -  NE ZADOVOLJAVA"}}},
+      {"envelope",
+       IspisiSazetak(O, K, Rk),
+       {{"Sidro: slom čelika, posmik",
+         "Sidro: slom čelika, posmik              10,00       0,00     > 1  GSN 2"},
+        {"Najveća", presuda + " (GSN 2)  -  NE ZADOVOLJAVA"}}},
+      {"status line", {PresudaSazetka(R)}, {{"Najveća", presuda + "  -  NE ZADOVOLJAVA"}}},
       {"status line of the envelope",
        {PresudaSazetka(O, K, Rk)},
-       "Najveća",
-       presuda + " (GSN 2)  -  NE ZADOVOLJAVA"},
-  };
-  for (const auto& r : redovi) {
-    SCOPED_TRACE(std::string(r.Opis) + ": " + r.Red);
-    const auto red = std::find_if(r.Redovi.begin(), r.Redovi.end(),
-                                  [&](const std::string& t) { return t.rfind(r.Red, 0) == 0; });
-    ASSERT_NE(red, r.Redovi.end());
-    EXPECT_EQ(*red, r.Ocekivano);
-    for (const std::string& t : r.Redovi) EXPECT_EQ(t.find("99,0"), std::string::npos) << t;
+       {{"Najveća", presuda + " (GSN 2)  -  NE ZADOVOLJAVA"}}},
+  };
+  for (const auto& r : ispisi) {
+    SCOPED_TRACE(r.Opis);
+    for (const TOcekivanRedak& o : r.Ocekivano) {
+      SCOPED_TRACE(o.Pocetak);
+      const auto red = RedakKojiPocinje(r.Ispis, o.Pocetak);
+      ASSERT_NE(red, r.Ispis.end());
+      EXPECT_EQ(*red, o.Tekst);
+    }
+    for (const std::string& t : r.Ispis) EXPECT_EQ(t.find("99,0"), std::string::npos) << t;
   }
 }
 
@@ -235,9 +268,7 @@
 TEST(Sazetak, SpojBezOpterecenja) {
   TUlaz U = ZadaniUlaz();
   U.NEd = U.MEd = U.VEd = 0;
-  TRez R;
-  Proracun(U, R);
-  EXPECT_EQ(IspisiSazetak(R),
+  EXPECT_EQ(IspisiSazetak(RezultatProracuna(U)),
             (TRedovi{Zaglavlje, "Uvjeti primjene sidra                  500,00     800,00   0,625",
                      "", "Najveća iskorištenost: 0,625  -  ZADOVOLJAVA",
                      "Krutost spoja: Sj,ini = 23642 kNm/rad, Sj = 23642 kNm/rad (mi = 1,000) - "
@@ -247,9 +278,7 @@
 TEST(Sazetak, OdbijeniSpoj) {
   TUlaz U = ZadaniUlaz();
   U.Fck = 0;
-  TRez R;
-  Proracun(U, R);
-  EXPECT_EQ(IspisiSazetak(R),
+  EXPECT_EQ(IspisiSazetak(RezultatProracuna(U)),
             (TRedovi{"POGREŠKE U ULAZNIM PODACIMA:", " - Neispravna čvrstoća betona."}));
 }
 
@@ -316,17 +345,11 @@
     U.Lc = r.Lc;
     U.Raspored = r.Raspored;
     U.Ax = r.Ax;
-    // The record carries the first combination's loads, as the form gives it.
-    PostaviOpterecenje(U, *OpterecenjeKombinacije(r.K.front()));
-    TOvojnica O;
-    TRez R;
-    ProracunKombinacija(U, r.K, O, R);
+    const auto [O, R] = IshodKombinacija(U, r.K);
     ASSERT_TRUE(O.Ok) << (O.Greske.empty() ? "" : O.Greske.front().Poruka);
     const TRedovi L = IspisiSazetak(O, r.K, R);
     // After the verdict and its line of unmet conditions, if any; before the warnings.
-    auto presuda = std::find_if(L.begin(), L.end(), [](const std::string& t) {
-      return t.starts_with("Najveća iskorištenost");
-    });
+    auto presuda = RedakKojiPocinje(L, "Najveća iskorištenost");
     ASSERT_NE(presuda, L.end());
     if (presuda + 1 != L.end() && (presuda + 1)->starts_with("Nije ispunjeno")) ++presuda;
     ASSERT_NE(presuda + 1, L.end());
@@ -344,9 +367,8 @@
 TEST(Sazetak, KrutostBezGresaka) {
   TUlaz U = ZadaniUlaz();
   U.Lc = 0;
-  TRez R;
-  Proracun(U, R);
-  for (const std::string& t : IspisiSazetak(R)) EXPECT_FALSE(t.starts_with("Krutost")) << t;
+  for (const std::string& t : IspisiSazetak(RezultatProracuna(U)))
+    EXPECT_FALSE(t.starts_with("Krutost")) << t;
 }
 
 // The memo's table: one row per relevant check row, every cell as the summary writes it, the
@@ -442,13 +464,9 @@
 
 // The envelope's rows name their governing combination in the last column, whole.
 TEST(Sazetak, TablicaOvojnice) {
-  TUlaz U = ZadaniUlaz();
-  const TKombinacija K[] = {{"GSN 1 - stalno + korisno (dugi naziv)", "150", "60", "40"},
-                            {"Vlak", "-300", "0", "10"}};
-  PostaviOpterecenje(U, *OpterecenjeKombinacije(K[0]));
-  TOvojnica O;
-  TRez R;
-  ProracunKombinacija(U, K, O, R);
+  const std::vector<TKombinacija> K = {
+      {"GSN 1 - stalno + korisno (dugi naziv)", "150", "60", "40"}, {"Vlak", "-300", "0", "10"}};
+  const auto [O, R] = IshodKombinacija(ZadaniUlaz(), K);
   ASSERT_TRUE(O.Ok);
   const TTablicaSazetka T = TablicaSazetka(O, K, R);
   EXPECT_TRUE(T.Rezultat);
